The placement and reparenting tests leave gaps. One long transform test shares its state from the first check to the last, so an early failure muddies everything after it. It states that a child which keeps its local values ends up at world (10, 0, -24), but never checks this. Moves between two parents, world setters other than position and look-at, and components waking up after leaving an inactive parent go unchecked.

Please split that test into independent cases and cover those behaviours, keeping every existing check. Test names may change; engine code should not.

The transform test builds a parent and a child, turns the parent by 90 degrees, puts the child at local (0, 0, 1), and then carries the same two objects through everything else. It checks directions, then offsets and scales the parent, then reparents the child, then uses the world setters, and finally tries to close a loop. Each stage begins with whatever the previous stage left behind.

That chaining is the root of the awkwardness. `EXPECT_TRUE` does not stop a test, so if reparenting misplaces the child, the later checks still run from a state nobody intended. A reader who wants to know what `SetPosition` is tested against also has to replay several moves to find the parent of the moment and the child's own scale and rotation.

The chain also hides a missing check. After `SetParent` with `false`, the comment works out that local (12, 0, 0) lands at world (10, 0, -24), yet the code only compares `LocalPosition` with (12, 0, 0) and `ChildCount` with 1. The world result exists only as prose, so nothing fails if it stops being true.

The local position alone does not prove that all local values stay. By the time of that call the child is a root with a yaw of 90 degrees and a scale of 2. Suppose the `false` path dropped the local rotation. The present lines would still pass, because the position and the child count are unaffected. With a forward check, the expected value is (0, 0, -1), from two yaws of 90 degrees, while a dropped rotation would give (1, 0, 0). In the same way the lossy scale has to be (4, 4, 4), and a scale reset to one would show up as (2, 2, 2).

I want a small fixture derived from `SceneTest` that creates the turned parent and the child in `SetUp`, plus a helper that adds the offset and the scale for the cases that need them. The alternative is to repeat the setup lines in each test, but six copies of the same four calls would bury the one line that matters in each case. Scoped blocks inside the single test would also separate the stages, but they would keep one name for five subjects, and the name is the first thing a failing run shows.

The fixture keeps the setup calls in their present order and with their present values. This matters because several existing checks use the default tolerance of `math::ApproxEqual`, and I do not want to alter the arithmetic beneath them. For new checks on scaled or recomputed values I pass `1e-4f`, the tolerance the existing `SetPosition` check already uses.

The frame test and the scale test gain the counterparts that belong beside their current checks. `InverseTransformDirection` should take (1, 0, 0) back to (0, 0, 1). With the parent at (10, 0, 0) and scaled by 2, `TransformPoint` should take (0, 0, 1) to (12, 0, 0), while `TransformVector` gives (2, 0, 0), because it takes the rotation and the scale but no translation. Next to the existing direction result of (1, 0, 0), these values tell the three conversions apart for the same input.

Reparenting is currently checked to the scene root and back, never directly from one parent to another. I add a second parent at (0, 0, 5) with a yaw of -90 degrees. The child should stay at world (12, 0, 0), still facing (1, 0, 0), with a lossy scale of 2. From the new parent its offset is (12, 0, -5), and undoing the yaw turns that into local (-5, 0, -12). Asserting this local value as well shows that the local placement really was recomputed for the new parent.

The world setters deserve a parent that is offset, turned and scaled, because that is where a setter can confuse the two spaces. Setting world (0, 5, 0) under this parent means an offset of (-10, 5, 0), which is (-5, 2.5, 0) after dividing by the scale, and local (0, 2.5, -5) after the inverse yaw. The present lines only read the world position back. I check the local value after `LookAt`, so the same line also shows that turning does not move the child.

`Translate`, `SetEulerAngles` and `SetPositionAndRotation` are public members of `Transform`, and they fit in the same case. After a world yaw of 180 degrees, the child's local rotation should turn forward to (1, 0, 0), since the parent supplies the other 90 degrees. I compare directions rather than Euler angles or quaternions, so the test does not depend on which equivalent form of a rotation is stored.

The refused loop becomes its own test. It keeps the existing checks that the parent stays a root and that one error is logged. The nearby comment also promises that the hierarchy is left as it was, so I add that the child is still under the parent and still at (1, 0, 0), the position it has from the fixture's setup. The log capture still covers only this one call, which keeps the count of one easy to trust.

The inactive-parent test stops once the object is hidden. It records `M:OnDisable` and that `ActiveInHierarchy` is false, but not the way back. Moving the object out to the root should record exactly `M:OnEnable`. `OnStart` should not appear, because it belongs to a frame phase and this test never steps the application. I also check that `ActiveSelf` stays true throughout, which separates being hidden by an ancestor from being switched off. The test's name has to say that the effect ends when the object leaves.

A further case moves a small tree with a probe on the root, one on its child, and a disabled one on the grandchild. The first two should report the change in each direction, and the disabled one should stay silent, because enabling hooks belong to enabled components. The documentation promises pre-order for `SetActive`, but says nothing about order for `SetParent`, so I compare these entries without regard to order rather than turn an unstated detail into a requirement.

The remaining risk is in the arithmetic of my expectations, so I derive each one from the yaw mapping the existing checks establish: forward goes to (1, 0, 0) and right goes to (0, 0, -1). All scales are uniform, which avoids questions about scale under rotated parents. Every present assertion survives with its tolerance. The transform checks move to a differently named fixture, so anyone who filters tests by full name will need the new names.

@@ -3,7 +3,8 @@
  * Scene tests begin with LoadSceneNow, which takes effect at once, then queue switches that happen
  * during app.Step(). Probe components write their hooks to the shared Journal, which the tests
  * clear just before the part they want to observe. The other tests build small object trees by
- * hand and check lookups and placement directly.
+ * hand and check lookups and placement directly. The placement tests share one parent and child,
+ * which ScenePlacementTest builds anew for each of them.
  */
 #include "TestComponents.h"
 
@@ -19,11 +20,32 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class SceneTest : public ::testing::Test {
 protected:
     TestApp app;
     World& world() { return app.GetWorld(); }
+};
+
+// A parent with a yaw of 90 degrees and a child one unit ahead of it, so at world (1, 0, 0).
+class ScenePlacementTest : public SceneTest {
+protected:
+    SceneObject* parent = nullptr;
+    SceneObject* child = nullptr;
+
+    void SetUp() override {
+        parent = SceneObject::Create("Parent");
+        child = SceneObject::Create("Child", parent);
+        parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+        child->GetTransform().SetLocalPosition({0, 0, 1});
+    }
+
+    // Adds an offset and a scale to the parent's yaw, which takes the child to world (12, 0, 0).
+    void OffsetAndScaleParent() {
+        parent->GetTransform().SetLocalPosition({10, 0, 0});
+        parent->GetTransform().SetLocalScale({2, 2, 2});
+    }
 };
 
 TEST_F(SceneTest, SwitchHappensAtTheEndOfTheFrameAndSurvivorsStay) {
@@ -147,29 +169,38 @@
     EXPECT_EQ(FindFirstObjectOfType<IPing>(), survivorPing);
 }
 
-TEST_F(SceneTest, TransformFollowsTheLeftHandedFrame) {
-    SceneObject* parent = SceneObject::Create("Parent");
-    SceneObject* child = SceneObject::Create("Child", parent);
-    parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
-    child->GetTransform().SetLocalPosition({0, 0, 1});
+TEST_F(ScenePlacementTest, TransformFollowsTheLeftHandedFrame) {
     Transform& t = child->GetTransform();
     // The parent's yaw of 90 degrees turns the child's local (0, 0, 1) into (1, 0, 0).
     EXPECT_TRUE(math::ApproxEqual(t.Position(), {1, 0, 0}));
     EXPECT_TRUE(math::ApproxEqual(t.Forward(), {1, 0, 0}));
     EXPECT_TRUE(math::ApproxEqual(t.Right(), {0, 0, -1}));
     EXPECT_TRUE(math::ApproxEqual(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0}));
-
-    parent->GetTransform().SetLocalPosition({10, 0, 0});
-    parent->GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(
+        math::ApproxEqual(parent->GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}, 1e-4f));
+}
+
+TEST_F(ScenePlacementTest, PointsTakeTheScaleAndDirectionsDoNot) {
+    Transform& t = child->GetTransform();
+    OffsetAndScaleParent();
     // The offset doubles with the scale: 10 + 2 * 1 = 12 along x.
     EXPECT_TRUE(math::ApproxEqual(t.Position(), {12, 0, 0}));
     // The way back undoes each step: (12 - 10) / 2 = 1 along x, which the inverse yaw turns to z.
     EXPECT_TRUE(math::ApproxEqual(parent->GetTransform().InverseTransformPoint(t.Position()), {0, 0, 1}));
     EXPECT_TRUE(math::ApproxEqual(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0}))
         << "directions ignore scale";
-
-    // Reparenting keeps the world placement unless asked not to.
+    EXPECT_TRUE(math::ApproxEqual(parent->GetTransform().TransformPoint({0, 0, 1}), {12, 0, 0}, 1e-4f));
+    // A vector takes the rotation and the scale, but not the offset of 10.
+    EXPECT_TRUE(math::ApproxEqual(parent->GetTransform().TransformVector({0, 0, 1}), {2, 0, 0}, 1e-4f));
+}
+
+TEST_F(ScenePlacementTest, ReparentingKeepsTheWorldPlacementUnlessAskedNotTo) {
+    Transform& t = child->GetTransform();
+    OffsetAndScaleParent();
     t.SetParent(nullptr);
+    EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_EQ(world().ActiveScene().FindRoot("Child"), child);
+    EXPECT_EQ(parent->ChildCount(), 0u);
     EXPECT_TRUE(math::ApproxEqual(t.Position(), {12, 0, 0}));
     EXPECT_TRUE(math::ApproxEqual(t.LossyScale(), {2, 2, 2}));
     EXPECT_TRUE(math::ApproxEqual(t.Rotation(), math::FromEulerDegrees({0, 90, 0})));
@@ -177,22 +208,64 @@
     // scaled to 24, turned to -z and shifted by 10, giving world (10, 0, -24).
     t.SetParent(&parent->GetTransform(), false);
     EXPECT_TRUE(math::ApproxEqual(t.LocalPosition(), {12, 0, 0}));
+    EXPECT_TRUE(math::ApproxEqual(t.Position(), {10, 0, -24}, 1e-4f));
+    // Rotation and scale stay local as well: two yaws of 90 degrees add up, two scales multiply.
+    EXPECT_TRUE(math::ApproxEqual(t.Forward(), {0, 0, -1}, 1e-4f));
+    EXPECT_TRUE(math::ApproxEqual(t.LossyScale(), {4, 4, 4}, 1e-4f));
     EXPECT_EQ(parent->ChildCount(), 1u);
-
+}
+
+TEST_F(ScenePlacementTest, ReparentingBetweenTwoParentsKeepsTheWorldPlacement) {
+    Transform& t = child->GetTransform();
+    OffsetAndScaleParent();
+    SceneObject* other = SceneObject::Create("Other");
+    other->GetTransform().SetLocalPosition({0, 0, 5});
+    other->GetTransform().SetLocalEulerAngles({0, -90, 0});
+    t.SetParent(&other->GetTransform());
+    EXPECT_EQ(child->Path(), "Other/Child");
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_TRUE(math::ApproxEqual(t.Position(), {12, 0, 0}, 1e-4f));
+    EXPECT_TRUE(math::ApproxEqual(t.Forward(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(math::ApproxEqual(t.LossyScale(), {2, 2, 2}, 1e-4f));
+    // Seen from Other the child is at (12, 0, -5); undoing the yaw of -90 gives the local value.
+    EXPECT_TRUE(math::ApproxEqual(t.LocalPosition(), {-5, 0, -12}, 1e-4f));
+}
+
+TEST_F(ScenePlacementTest, WorldSettersWorkThroughThePlacementOfTheParent) {
+    Transform& t = child->GetTransform();
+    OffsetAndScaleParent();
     t.SetPosition({0, 5, 0});
     EXPECT_TRUE(math::ApproxEqual(t.Position(), {0, 5, 0}, 1e-4f));
     t.LookAt({0, 5, 10});
     EXPECT_TRUE(math::ApproxEqual(t.Forward(), {0, 0, 1}, 1e-5f));
-
+    // (-10, 5, 0) from the parent, halved by the scale, and the inverse yaw turns x to z. The
+    // LookAt in between has not moved the child.
+    EXPECT_TRUE(math::ApproxEqual(t.LocalPosition(), {0.0f, 2.5f, -5.0f}, 1e-4f));
+
+    t.Translate({1, 0, 0});
+    EXPECT_TRUE(math::ApproxEqual(t.Position(), {1, 5, 0}, 1e-4f));
+    t.SetEulerAngles({0, 180, 0});
+    EXPECT_TRUE(math::ApproxEqual(t.Forward(), {0, 0, -1}, 1e-4f));
+    // The parent supplies 90 of the 180 degrees, so the other 90 are left for the child.
+    EXPECT_TRUE(math::ApproxEqual(t.LocalRotation() * math::Forward, {1, 0, 0}, 1e-4f));
+    t.SetPositionAndRotation({3, 4, 5}, math::FromEulerDegrees({0, -90, 0}));
+    EXPECT_TRUE(math::ApproxEqual(t.Position(), {3, 4, 5}, 1e-4f));
+    EXPECT_TRUE(math::ApproxEqual(t.Forward(), {-1, 0, 0}, 1e-4f));
+}
+
+TEST_F(ScenePlacementTest, ParentCannotGoUnderItsOwnChild) {
+    Transform& t = child->GetTransform();
     LogCapture log;
     // Would close a loop, as t already hangs under parent. The call logs one error and leaves the
     // hierarchy as it was.
     parent->GetTransform().SetParent(&t);
     EXPECT_EQ(parent->Parent(), nullptr) << "an object cannot go under its own child";
+    EXPECT_EQ(child->Parent(), parent);
+    EXPECT_TRUE(math::ApproxEqual(t.Position(), {1, 0, 0}));
     EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
 }
 
-TEST_F(SceneTest, ReparentingUnderAnInactiveParentDisablesComponents) {
+TEST_F(SceneTest, ReparentingUnderAnInactiveParentDisablesComponentsUntilTheyLeave) {
     SceneObject* off = SceneObject::Create("Off");
     off->SetActive(false);
     SceneObject* mover = SceneObject::Create("M");
@@ -202,6 +275,35 @@
     mover->GetTransform().SetParent(&off->GetTransform());
     EXPECT_THAT(Journal(), ElementsAre("M:OnDisable"));
     EXPECT_FALSE(mover->ActiveInHierarchy());
+    EXPECT_TRUE(mover->ActiveSelf()) << "only the parent hides it";
+
+    Journal().clear();
+    mover->GetTransform().SetParent(nullptr);
+    EXPECT_THAT(Journal(), ElementsAre("M:OnEnable"));
+    EXPECT_TRUE(mover->ActiveInHierarchy());
+    EXPECT_TRUE(mover->ActiveSelf());
+}
+
+TEST_F(SceneTest, ReparentingCarriesActivityToTheEnabledComponentsBelow) {
+    SceneObject* off = SceneObject::Create("Off");
+    off->SetActive(false);
+    SceneObject* mover = SceneObject::Create("M");
+    SceneObject* inner = SceneObject::Create("Inner", mover);
+    SceneObject* muted = SceneObject::Create("Muted", inner);
+    mover->AddComponent<Probe>();
+    inner->AddComponent<Probe>();
+    // Disabled by itself, so neither move may run a hook on it.
+    muted->AddComponent<Probe>()->SetEnabled(false);
+
+    Journal().clear();
+    mover->GetTransform().SetParent(&off->GetTransform());
+    EXPECT_THAT(Journal(), UnorderedElementsAre("M:OnDisable", "Inner:OnDisable"));
+    EXPECT_FALSE(muted->ActiveInHierarchy());
+
+    Journal().clear();
+    mover->GetTransform().SetParent(nullptr);
+    EXPECT_THAT(Journal(), UnorderedElementsAre("M:OnEnable", "Inner:OnEnable"));
+    EXPECT_TRUE(muted->ActiveInHierarchy());
 }
 
 }  // namespace
